The alert writer tests look at the log one file at a time, so they can miss rows that vanish, repeat or change places across a rotation. The test that kills the writer with SIGKILL only counts rows, the restart test reads just the oldest and newest of the kept backups, and no test makes waiting rows pass through size rotations after a full disk. Have these tests judge the whole log, rotated files included: the expected rows in order, the header row only where a file should begin with it. No existing check may become weaker.

The log that this writer produces is a series of files: rotated ones named after their rotation time, then `alerts.csv`. What a user of the log cares about is that the series, read from oldest to newest, holds the alerts in the order they were written. The present tests mostly check single files, and where they touch several files they check less than that property.

The clearest case is the kill test. After SIGKILL it opens each file in the directory, requires that the file ends with a line feed, parses every row and adds one to `read`. Its only statement about the series as a whole is `EXPECT_GE(read, killAfter)`. It never looks at the CS IDs it has just parsed, although the child numbers its rows from 0 upwards and the IDs would reveal any loss.

A count is weak here because the child keeps writing until the signal arrives. In round 0, `killAfter` is 10. Suppose the child has written rows 0 to 12 when it dies, and a fault has lost row 4. The present code counts 12 rows, 12 is at least 10, and the test passes. If I collect the IDs instead, I get 12 of them, compare them with 0 to 11, and the comparison fails at index 4, where the list holds 5.

The restart test has a similar gap. It runs the writer twelve times, checks the names of all the files that remain, and then unzips two of them: the newest backup, which holds the row of run 10, and the oldest kept one, which holds the row of run 1. The eight backups in between are checked by name only. If one of them had the right name but the content of another run, nothing would fail today.

The third gap is a combination. One test fills the disk, and another makes the file rotate by size, but neither does both. The writer's contract says that waiting rows are written in order and that a row is never split between two files. Those two promises meet when a backlog is larger than one file, because a single `Retry` then has to rotate several times while it empties the queue.

I want one helper that reads the directory as a log, rather than a separate loop in each test. `readLog` gives one `LogFile` per directory entry, with its name, its uncompressed size, whether it begins with the header, and the IDs of its rows. It takes over the checks of the kill test's loop, namely that a file does not end inside a row, that the CSV reader reaches `csv::ErrEOF()`, and that each row converts with `FromRecord`. It also unzips names ending in `.gz`, which the restart test needs.

The existing `readIDs` is not a good base for this. It goes through the alert reader, which opens only `alerts.csv` and always takes the first row as the header. A file started by a size rotation begins directly with a row, so `readIDs` would silently skip a real alert there. It stays as it is for the tests whose log is one file with a header.

The order of the files needs no extra sorting. `ListDir` returns sorted names, the stamps in the names run from year to millisecond with fixed widths, and a hyphen sorts before a dot. So every `alerts-<stamp>` name comes before `alerts.csv`, and the rotated ones are in time order among themselves.

The header rule becomes stricter. Today the kill test skips any row whose first field is `CS ID`, wherever it appears. `readLog` skips only the first row of a file that begins with `kHeader`; a header anywhere else goes to `FromRecord`, fails to parse as a CS ID and fails the test. `expectHeaderInFirstFileOnly` then states which file may have a header in a log made by one writer. The restart test does not use it, because each of its runs starts a new file with a header, so it expects one in each of the 11 files.

Checking the order strictly raises a problem with the clock of the kill test. The child takes its options from `AlertLogOptions(dir)` and sets no clock, so rotated files are named after the real time in milliseconds. The rows of round 0 are a little over 3000 bytes and the limit is 64 KiB, so a file is full after about 21 rows. A fast child could probably fill a file within one millisecond, and two rotated files would then want the same name. I therefore start from `testOptions(dir)`, whose clock moves one second on each reading, so the names stay distinct and sorted. The directory is emptied after each round, so starting again from `kStart` is harmless.

The new full disk test meets the same problem in a different form. `ManualNow` stands still unless the test moves it, and one `Retry` has to rotate more than once. I give the options a clock that adds one millisecond to `now.t` on each reading. The exact stamps no longer matter, because the test finds the files through `readLog`, and the few milliseconds do not disturb the retry interval, which the test still steps over explicitly.

Its numbers work out as follows. The limit is the header plus two rows plus 10 bytes, so rows 100 and 101 fill the first file. The disk then has room for 40 bytes when row 102 arrives. That row forces a rotation, a part of it goes into the new file, and the write fails. I expect the error to name the path, the new file to be empty after the cut-back, and rows 102 to 107 to wait, which is 6 rows. Once the disk is free and the interval has passed, `Retry` must leave none waiting, and row 108 follows.

For the result I compare the IDs of all files with 100 to 108, require the header in the first file alone and require that no file is larger than the limit. I do not fix how many rows each file gets in this test, because the size bound and the order are what the contract promises. The plain size rotation test can be exact, since it already pins the content of each file by name. There I add that the log consists of precisely three files, holding 100 and 101, then 102 and 103, then 104 and 106, which also shows that the refused row 105 leaves no file behind.

`idRange` has to move up, because the restart test now needs it before its present position; its body does not change. In the kill test the lower bound on the number of rows stays next to the new comparison, as a comparison with a range of its own length would also accept a log that is too short. The helper uses `EXPECT` where the old loop used `ASSERT`, because it returns a value. A bad row still fails the test, and the remaining files are read as well, which gives a fuller picture of the failure.

@@ -61,6 +61,66 @@
   std::string out;
   csv::AppendRow(out, NewAlert(alert(id, node)).Record());
   return out;
+}
+
+std::vector<int64_t> idRange(int64_t from, int64_t to) {
+  std::vector<int64_t> ids;
+  for (int64_t i = from; i <= to; ++i) ids.push_back(i);
+  return ids;
+}
+
+// One file of the log: the current one or a rotated one, plain or gzipped.
+struct LogFile {
+  std::string name;
+  size_t size = 0;           // of the uncompressed content
+  bool header = false;       // begins with the header row
+  std::vector<int64_t> ids;  // the CS IDs of its rows, in order
+};
+
+// Every file in dir, oldest first: the names of rotated files sort by their
+// stamps, and "alerts.csv" sorts behind them. Fails the test on a file that
+// ends inside a row, on a row that does not read and on a header row
+// anywhere but at the start of a file.
+std::vector<LogFile> readLog(const std::string& dir) {
+  std::vector<LogFile> files;
+  for (const std::string& name : ListDir(dir)) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    const std::string content =
+        name.ends_with(".gz") ? Gunzip(path) : io::ReadFile(path).value_or("");
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << name << " ends inside a row";
+    LogFile file;
+    file.name = name;
+    file.size = content.size();
+    file.header = content.starts_with(kHeader);
+    std::istringstream in(content);
+    csv::Reader csvr(in);
+    for (bool first = true;; first = false) {
+      auto row = csvr.Read();
+      if (!row) {
+        EXPECT_EQ(row.error(), csv::ErrEOF()) << row.error().Text();
+        break;
+      }
+      if (first && file.header) continue;
+      auto a = FromRecord(*row);
+      EXPECT_TRUE(a) << a.error().Text();
+      if (a) file.ids.push_back(a->CSID);
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The CS IDs of the rows of all files, in the order of the files.
+std::vector<int64_t> allIDs(const std::vector<LogFile>& files) {
+  std::vector<int64_t> ids;
+  for (const LogFile& f : files) ids.insert(ids.end(), f.ids.begin(), f.ids.end());
+  return ids;
+}
+
+// The log of one writer: files started by a size rotation have no header.
+void expectHeaderInFirstFileOnly(const std::vector<LogFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].header, i == 0) << files[i].name;
 }
 
 TEST(AlertWriterTest, FirstStartMakesDirectoriesAndHeader) {
@@ -111,6 +171,14 @@
   // The newest backup holds the previous run's header and row.
   EXPECT_EQ(Gunzip(backups.back()), kHeader + rowText(10));
   EXPECT_EQ(Gunzip(backups[backups.size() - 10]), kHeader + rowText(1));
+  // So does every file in between, each with the row of its own run.
+  const std::vector<LogFile> files = readLog(dir);
+  EXPECT_EQ(files.size(), 11u);
+  EXPECT_EQ(allIDs(files), idRange(1, 11));
+  for (const LogFile& f : files) {
+    EXPECT_TRUE(f.header) << f.name;
+    EXPECT_EQ(f.ids.size(), 1u) << f.name;
+  }
 }
 
 TEST(AlertWriterTest, RestartKeepsModeOfReplacedFile) {
@@ -156,6 +224,12 @@
   EXPECT_NE(err.Text().find("exceeds maximum file size"), std::string::npos) << err.Text();
   ASSERT_FALSE((*w)->Write(alert(106, node)));
   EXPECT_EQ(io::ReadFile(current).value_or(""), rowText(104, node) + rowText(106, node));
+
+  // These three files are the whole log; the failed row left none behind.
+  const std::vector<LogFile> files = readLog(dir);
+  ASSERT_EQ(files.size(), 3u);
+  expectHeaderInFirstFileOnly(files);
+  EXPECT_EQ(allIDs(files), (std::vector<int64_t>{100, 101, 102, 103, 104, 106}));
 }
 
 TEST(AlertWriterTest, FailsWhenTheDirectoryCannotBeMade) {
@@ -193,12 +267,6 @@
   }
 }
 
-std::vector<int64_t> idRange(int64_t from, int64_t to) {
-  std::vector<int64_t> ids;
-  for (int64_t i = from; i <= to; ++i) ids.push_back(i);
-  return ids;
-}
-
 TEST(AlertWriterTest, AFullDiskKeepsRowsAndWritesThemInOrderOnceFreed) {
   TempDir tmp;
   rotate::testing::FullDisk disk;
@@ -240,6 +308,47 @@
   EXPECT_EQ(readIDs(tmp.path()), idRange(1, 10));
   EXPECT_EQ((*w)->WriteErrors(), 2u);
   EXPECT_EQ((*w)->DroppedRows(), 0u);
+}
+
+TEST(AlertWriterTest, WaitingRowsPassThroughSizeRotationsWholeAndInOrder) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  rotate::testing::FullDisk disk;
+  ManualNow now;
+  rotate::Options opts = AlertLogOptions(dir);
+  // Moves with each reading, so that the rotations of one Retry get
+  // different names.
+  opts.now = [&] { return now.t += milliseconds(1); };
+  opts.write_file = disk.Fn();
+  opts.compress = false;
+  opts.max_backups = 0;
+  const std::string node(200, 'n');
+  opts.max_size_bytes = static_cast<int64_t>(kHeader.size() + rowText(100, node).size() * 2 + 10);
+  auto w = NewAlertWriter(dir, opts);
+  ASSERT_TRUE(w) << w.error().Text();
+  for (int64_t id = 100; id <= 101; ++id) ASSERT_FALSE((*w)->Write(alert(id, node)));
+
+  // Row 102 starts a second file, which then takes only a part of it.
+  disk.Fill(40);
+  Error err = (*w)->Write(alert(102, node));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "write " + AlertLogPath(dir) + ": No space left on device");
+  EXPECT_EQ(io::ReadFile(AlertLogPath(dir)).value_or("no file"), "");
+  for (int64_t id = 103; id <= 107; ++id) EXPECT_FALSE((*w)->Write(alert(id, node)));
+  EXPECT_EQ((*w)->Waiting(), 6u);
+
+  // The waiting rows need more than one file.
+  disk.Free();
+  now.t += kAlertLogRetryInterval;
+  ASSERT_FALSE((*w)->Retry());
+  EXPECT_EQ((*w)->Waiting(), 0u);
+  ASSERT_FALSE((*w)->Write(alert(108, node)));
+  const std::vector<LogFile> files = readLog(dir);
+  expectHeaderInFirstFileOnly(files);
+  EXPECT_EQ(allIDs(files), idRange(100, 108));
+  for (const LogFile& f : files) {
+    EXPECT_LE(static_cast<int64_t>(f.size), opts.max_size_bytes) << f.name;
+  }
 }
 
 TEST(AlertWriterTest, BeyondTheLimitTheOldestRowsAreDroppedAndCounted) {
@@ -356,7 +465,9 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      rotate::Options opts = AlertLogOptions(dir);
+      // With the test clock no two rotated files share a name, however fast
+      // the rows are written.
+      rotate::Options opts = testOptions(dir);
       opts.compress = false;
       opts.max_backups = 0;
       opts.max_size_bytes = 64 << 10;
@@ -384,26 +495,13 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     ::close(fds[0]);
 
-    // Every file in the directory reads to its end.
-    size_t read = 0;
-    for (const std::string& name : ListDir(tmp.path())) {
-      std::string content = io::ReadFile(tmp.File(name)).value_or("");
-      ASSERT_TRUE(content.empty() || content.back() == '\n') << name << " ends inside a row";
-      std::istringstream in(content);
-      csv::Reader csvr(in);
-      for (;;) {
-        auto row = csvr.Read();
-        if (!row) {
-          ASSERT_EQ(row.error(), csv::ErrEOF()) << name << ": " << row.error().Text();
-          break;
-        }
-        if ((*row)[0] == "CS ID") continue;
-        auto a = FromRecord(*row);
-        ASSERT_TRUE(a) << name << ": " << a.error().Text();
-        ++read;
-      }
-    }
-    EXPECT_GE(read, killAfter) << "round " << round;
+    // Every file in the directory reads to its end, and together they hold
+    // the rows from the first one on, none missing, repeated or misplaced.
+    const std::vector<LogFile> files = readLog(dir);
+    expectHeaderInFirstFileOnly(files);
+    const std::vector<int64_t> ids = allIDs(files);
+    EXPECT_GE(ids.size(), killAfter) << "round " << round;
+    EXPECT_EQ(ids, idRange(0, static_cast<int64_t>(ids.size()) - 1)) << "round " << round;
     for (const std::string& name : ListDir(tmp.path())) std::filesystem::remove(tmp.File(name));
   }
 }
